physics_particle_delete_region_poly reads its polygon from a script list, but a coordinate stored in that list as a 32-bit or 64-bit integer is silently taken as 0. The polygon is then distorted or collapses to the origin, and the wrong particles may be deleted without any report. Integer entries should count with their numeric value, just as real ones do. Results for lists of reals must not change.

The loop in F_DeletePoly fetches each list entry with GetItem and converts it only when is_number accepts it. That test is true for VALUE_REAL alone, because RValue has separate kinds for integers, VALUE_INT32 and VALUE_INT64. An entry of either integer kind therefore takes the 0.0f branch, exactly as a string would. Integers can really end up in a list: DS_ListAddInt64 exists to put 64-bit ones there. Nothing is reported, so a script author sees only that the wrong area was cleared.

Take a list holding 10, 20, 110, 20, 110, 120 as 64-bit integers. Today all six floats become 0, and the world receives three points at the origin. With the integer kinds accepted, it receives (10, 20), (110, 20) and (110, 120). In a mixed list where only the first value is an integer, the first point is (0, 20) today and becomes (10, 20), which is the harder case to notice because the polygon still looks plausible.

I want the choice by kind in a small helper, ListCoordinate, beside BufferArg, and the loop reduced to storing its result. A switch on RValue_Kind fits because each kind reads a different member of the union: real, i32 or i64. Widening the condition in place would not be enough, since reading value->real from an integer entry would reinterpret its bits. I also considered passing the entry through the Real getter, but that getter works on an argument array with a position and a count. The ZOGetFloat behind it probably reports an error for a string, whereas this routine quietly counts one as 0. Keeping that leniency matters, so the default case leaves the number at 0.

The finiteness test has to stay after the narrowing to float. A real entry of 1e39 is finite as a double but too large for a float, and it must still end up as 0. Integers cannot fail that test, because even the largest 64-bit value, about 9.2e18, is far below the float maximum. They can lose precision, though: 16777217 becomes 16777216, the same rounding a real of that value gets. Null, strings and bools keep counting as 0. I leave bools out on purpose, because a truth value is not a sensible coordinate. The point count and the order of the coordinates are unaffected, since every entry still fills its own place in xy.

A test should delete with the same polygon given once as reals and once as 64-bit integers, and expect the same particles to be marked deleted. A mixed list and one with 32-bit entries would cover the remaining integer paths. It is also worth pinning down that a string entry and a real of 1e39 both still act as 0 while their neighbours keep their values.

@@ -45,6 +45,30 @@
     IBuffer* buffer = Buffer_Get(Int(args, argc, i));
     if (buffer == nullptr) Report("Illegal Buffer Index");
     return buffer;
+}
+
+// A script list's entry as a coordinate. Reals and both integer kinds give their value; a missing
+// entry, any other kind and a number that is not finite as a float count as 0, without a report.
+float ListCoordinate(const RValue* value) {
+    if (value == nullptr) return 0.0f;
+    float number = 0.0f;
+    // Each kind keeps its number in a different member of the union.
+    switch (RValue_Kind(*value)) {
+    case VALUE_REAL:
+        number = static_cast<float>(value->real);
+        break;
+    case VALUE_INT32:
+        number = static_cast<float>(value->i32);
+        break;
+    case VALUE_INT64:
+        number = static_cast<float>(value->i64);
+        break;
+    default:
+        break;
+    }
+    // The test comes after the narrowing to float because a finite double can be too large for one:
+    // 1e39 is above the float maximum of about 3.4e38 and ends up as 0.
+    return std::isfinite(number) ? number : 0.0f;
 }
 
 // The world's return value replaces the -1. The position of each argument decides its conversion:
@@ -92,14 +116,9 @@
         const int32_t points = size / 2;
         std::vector<float> xy(static_cast<size_t>(points) * 2);
         for (int32_t i = 0; i < points * 2; ++i) {
-            const RValue* value = list->GetItem(i);
-            // A value that is no finite number counts as 0.
-            const float number = value != nullptr && is_number(*value) ? static_cast<float>(value->real) : 0.0f;
-            // Finite has only seen the list's index, not its contents, so each entry is checked
-            // here. The test comes after the narrowing to float because a finite double can be too
-            // large for one: 1e39 is above the float maximum of about 3.4e38 and ends up as 0. The
-            // other coordinates keep their places.
-            xy[static_cast<size_t>(i)] = std::isfinite(number) ? number : 0.0f;
+            // Finite has only seen the list's index, not its contents, so each entry is checked as
+            // it is converted. When one counts as 0, the other coordinates keep their places.
+            xy[static_cast<size_t>(i)] = ListCoordinate(list->GetItem(i));
         }
         // The second argument counts points, not floats, so it is half the length of the array.
         // The array is local and is gone after this call.
